The item-count test reveals every answer, so its final box always reads a score of 0. A run answered right throughout is never worked to the end, and a broken running total would go unnoticed. The test also tries just 1 and 160 items. It skips a page that is exactly full and a last page holding a single leftover item, and it cannot tell whether an item was drawn twice, because the items are identical. Please cover right answers, these page-edge counts and draws without repeats for the four engine windows the test runs. Failed visibility checks should also name the item count.

The present count test runs four engine windows with one item and with 160 identical items. It brings each slot's mark into view, turning to the second half-page where needed, and reveals the answer. At the end it expects "You scored 0 out of %1" in FinalScoreLine. That covers paging and the heading, but the expected score is 0 in every run.

A constant 0 is a weak expectation. A run that lost its total between pages, or never added a point to it, would still satisfy this check. The markup test does answer questions correctly, but each of its files declares one item, so it says nothing about a total carried across pages.

The choice of counts leaves a second gap. One item and 160 items are the limits of a file, but paging mistakes tend to sit where a page fills up. With exactly PageSize items the run should go straight to the final box. With one more, a second page should appear holding a single slot. Whether 160 happens to land on either case depends on the engine's page size, and the test does not state it.

The third gap comes from the data itself. All rows of a file are the same, so the screen looks the same whether 160 different rows were drawn or one row was drawn 160 times. The heading and the shown counter add up slots, not distinct rows. Run.SlotItem holds the item table row behind each slot of the current page, so the test can look there instead of at the text.

I keep the loop and give it one parameter, answered. The existing test name stays as the slot that reveals, and a second slot runs the same loop with right answers. A copy of the loop for the second case would mean two versions of the half-page handling and the heading check to maintain. The loop moves under a private section because it is now a helper and no longer a test in its own right.

The markup test already contains the steps for giving an answer: typing and Enter for Exercise1, or choosing an option and pressing "OK" for the other windows. Those steps are tied to slot 0. I move them into answer, which takes the slot number, and both tests call it. For slot 0 the same keys and clicks reach the same controls, so the markup cases keep their meaning.

The right answer for each row follows from the markup cases. Exercise1 accepts its second field, Exercise3 accepts its second field, and Exercise8 and Exercise13 accept their third. For the repeated rows that gives "same", "a", "a" and "a". I keep these in an array beside the rows, so anyone changing a row sees the answer that belongs to it.

The page size comes from window()->PageSize, read once per engine after form is set. Fixed numbers per engine would be a second record of something the window already publishes, and they would stop testing the edge if an engine changed its layout. The counts become one, perPage, perPage + 1 and 160. On every page I also compare PageCount with the smaller of perPage and the items still left, so a page that is too short or too long fails immediately.

As an example I take a window with a page size of 10, a figure I choose only for illustration. Today a count of 11 is never tried. With the new loop the first page has 10 slots and the heading "p Odd Title (1 to 10 of 11)", and the final box must still be hidden. The second page has one slot and the heading "p Odd Title (11 to 11 of 11)", and then the final box must be visible. The revealing run ends with "You scored 0 out of 11" and the answering run with "You scored 11 out of 11". At the upper limit, the answering run has to end with "You scored 160 out of 160", where the present test can expect only 0.

The final line alone would report a lost point very late, so I compare Score().TotalScore after each page as well. It must equal shown when the slots are answered and 0 when they are revealed. That separates a total that goes wrong on some page from a final line that is merely written wrongly. Each answered slot must also show Face2.bmp, the picture the markup test already expects for a right first answer.

For the draws I keep a set of row numbers per run. Each row must lie between 1 and count and must not be in the set yet. Together with the existing comparison of shown and count, this means every row of the file appears once. A row drawn a second time fails at the slot where it happens, while the present checks would let it pass.

The two clicks on the mark stay in both runs. In the revealing run the first click finishes the slot and the second must have no further effect. In the answering run both clicks reach a slot that is already finished, and the run logic says that revealing such a slot changes nothing. The page total is compared after those clicks, so the test also pins down that a late reveal takes no point away. The existing order of turning to the right half before touching a slot serves answering too, since the option or box probably becomes visible together with its mark.

With four counts instead of two, a failure message that gives only the form is no longer enough to find the case. I build a short text from the form and the count and pass it to the QVERIFY2 checks in the loop. The rest of the work is small: QSet needs its include, and the comment at the top of the file has to mention the page edge and the two ways of finishing, because it currently speaks only of the smallest and largest counts. I considered a data table with one row per case, but it would reshape the whole test for little more than better names.

@@ -1,9 +1,11 @@
 // Files that load but carry odd content, through every engine window: text that looks like
-// markup, and the smallest and largest item counts worked through to the final box.
+// markup, and item counts at both limits and at the edge of a page, worked through to the
+// final box with every answer revealed and with every answer right.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QtTest>
 
 #include "exercises/exercise_window_harness.h"
@@ -30,6 +32,17 @@
           QString(b->text()).replace("&&", "&") == caption)
         return b;
     qFatal("slot %d has no option %s", i, qPrintable(caption));
+  }
+  // Answers slot i as a learner does: typed and entered, or chosen and confirmed with "OK".
+  void answer(int i, const QString& given) {
+    if (form == "Exercise1") {
+      QTest::keyClicks(box(i), given);
+      enter(i);
+      return;
+    }
+    QRadioButton* b = optionShowing(i, given);
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+    QTest::mouseClick(ok(i), Qt::LeftButton);
   }
 
  private slots:
@@ -61,14 +74,7 @@
       open("Odd Title");
       QVERIFY2(text("Label3").startsWith("<u>Odd:</u> Odd Title"), c.form);
       QVERIFY2(ShownAsWritten(control<QLabel>("Label3")), c.form);
-      if (form == "Exercise1") {
-        QTest::keyClicks(control<QLineEdit>("Text1_0"), c.answer);
-        QTest::keyClick(control<QLineEdit>("Text1_0"), Qt::Key_Return);
-      } else {
-        QRadioButton* b = optionShowing(0, c.answer);
-        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
-        QTest::mouseClick(ok(0), Qt::LeftButton);
-      }
+      answer(0, c.answer);
       QCOMPARE(mark(0), QString("Face2.bmp"));
       QCOMPARE(prompt(0)->text(), c.done);
       QVERIFY2(ShownAsWritten(prompt(0)), c.form);
@@ -76,29 +82,50 @@
     }
   }
 
-  // One item and 160 identical ones, every slot revealed twice, both halves turned, page
-  // after page to the final box.
-  void smallestAndLargestCountsRunToTheEnd() {
+  // Every slot revealed: the run ends without a point.
+  void smallestAndLargestCountsRunToTheEnd() { runCountsToTheEnd(false); }
+
+  // Every slot right at the first try: the total grows page by page to the full score.
+  void rightAnswersAddUpToTheEnd() { runCountsToTheEnd(true); }
+
+ private:
+  // One item, a page exactly full, one item more than a page and 160 items, all identical:
+  // both halves turned, page after page to the final box, no row of the file drawn twice.
+  // Each mark is clicked twice, after the answer where one is given: a finished slot keeps
+  // its point and is not counted again.
+  void runCountsToTheEnd(bool answered) {
     const char* rows[] = {"\"same\",\"same\"", "\"q\",\"a\",\"b\"", "\"q\",\"x\",\"a\",\"b\",\"\"",
                           "\"q\",\"\",\"a\",\"b\",\"c\""};
     const char* forms[] = {"Exercise1", "Exercise3", "Exercise8", "Exercise13"};
+    const char* right[] = {"same", "a", "a", "a"};  // the answer each row takes
     for (int f = 0; f < 4; ++f) {
-      for (int count : {1, 160}) {
-        form = forms[f];
+      form = forms[f];
+      const int perPage = window()->PageSize;
+      for (int count : {1, perPage, perPage + 1, 160}) {
+        const QByteArray where = form.toLatin1() + ", " + QByteArray::number(count) + " items";
         const int type = QString(forms[f]).mid(8).toInt();
         QByteArray file = QByteArray::number(type) + ",0,i,p," + QByteArray::number(count) + "\r\n";
         file += (QByteArray(rows[f]) + "\r\n").repeated(count);
         if (type == 1) file += "0\r\n";
         dir.write("Exercises/Odd Title.txt", file);
         open("Odd Title");
+        QSet<int> drawn;  // rows of the item table shown so far
         int shown = 0;
         while (!control<QWidget>("FinalPanel")->isVisible()) {
           const int onPage = window()->Run.PageCount;
-          QVERIFY2(onPage > 0, forms[f]);
+          QVERIFY2(onPage > 0, where.constData());
+          QCOMPARE(onPage, qMin(perPage, count - shown));
           for (int i = 0; i < onPage; ++i) {
+            const int row = window()->Run.SlotItem[i];
+            QVERIFY2(row >= 1 && row <= count && !drawn.contains(row), where.constData());
+            drawn.insert(row);
             QWidget* slotMark = control<QWidget>(QStringLiteral("IconBox_%1").arg(i));
             if (!slotMark->isVisible()) QTest::mouseClick(control<QPushButton>("ComRight"), Qt::LeftButton);
-            QVERIFY2(slotMark->isVisible(), forms[f]);
+            QVERIFY2(slotMark->isVisible(), where.constData());
+            if (answered) {
+              answer(i, right[f]);
+              QCOMPARE(mark(i), QString("Face2.bmp"));
+            }
             clickMark(i);
             clickMark(i);
           }
@@ -106,13 +133,16 @@
           QCOMPARE(
               text("Label3"),
               QStringLiteral("p Odd Title (%1 to %2 of %3)").arg(shown - onPage + 1).arg(shown).arg(count));
+          QCOMPARE(int(window()->Score().TotalScore), answered ? shown : 0);
+          QCOMPARE(control<QWidget>("FinalPanel")->isVisible(), shown == count);
           if (control<QWidget>("PagePanel")->isVisible()) {
             QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
             RunTimersUntilIdle();
           }
         }
         QCOMPARE(shown, count);
-        QCOMPARE(text("FinalScoreLine"), QStringLiteral("You scored 0 out of %1").arg(count));
+        QCOMPARE(text("FinalScoreLine"),
+                 QStringLiteral("You scored %1 out of %2").arg(answered ? count : 0).arg(count));
         QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
         QVERIFY(!window()->isVisible());
       }
